The bridge probe reports whether the file manager's windows can be read and whether a rename can be started, but gives the desktop test no way to ask for either. A bridge that claims an ability and then answers wrongly goes unnoticed. The probe should also take `app` (the running file manager's pid, identifier and whether it is frontmost), `frame` (its front window's frame), `editing` (whether its focused element takes text) and `rename <item>` (start the file manager's own rename action). The new commands belong in the usage text and the opening comment. Existing commands keep their output and exit codes.

The probe exists so that the desktop test can put questions to the real bridge and read the answers from standard output. Its `availability` command prints five flags, and two of them promise things that the probe cannot check. `windows` stands for `finderApp`, `isFinderFrontmost` and `finderWindowFrame`, and `rename` says that a rename can be started after New File. No command asks for any of these, so the test can see the claim but not the answer behind it.

The gap is in the probe and not in the bridge. `FinderBridge` already declares all the calls I need, including `isFinderEditingText` and `startRenaming`. I therefore want four commands, `app`, `frame`, `editing` and `rename <item>`, each in the probe's existing manner: one command, a line of plain text, exit code 0 once answered. I leave the `availability` line exactly as it is, because the desktop test probably compares or parses it. For the same reason I do not add `renameAction` to it, although that flag would be informative.

The new commands fall into two groups. The window questions and the editing question return their value directly, as `availability()` does, while `startRenaming` takes a context and a completion. Today `availability` is the only immediate command, and it sits in `main` with its own `return 0`. Three more blocks like it would push the asynchronous chain further down and repeat the argument check and the return. I prefer one function, `answerAtOnce`, that prints the immediate answers and returns false for a command it does not know. `main` then needs one condition before it goes on to the commands that wait for the event loop.

For `app` I print labelled fields, as `availability` does. With GNOME Files running as process 4242 and in front, `app` gives `pid 4242 identifier org.gnome.Nautilus frontmost 1`. The identifier is optional in `RunningApp`, so a missing one is printed as `unknown`, which keeps the number of fields constant. When `finderApp()` has no answer, the command prints nothing and still exits 0. The `front` command is documented in the same way: the folder, or nothing.

For `frame` I print the four numbers with `%.0f`. `WindowFrame` holds doubles, and Qt's application object adopts the user's locale on Unix, so a format with decimals could print a comma on one machine and a point on another. Whole numbers avoid that, and a test that compares frames hardly needs fractions of a pixel. A frame with x 100, y 240, width 890 and height 550 comes out as `x 100 y 240 width 890 height 550`. The comment has to say that y runs upwards, because the bridge uses bottom-left coordinates and a test author would otherwise expect the top-left origin of X11.

`editing` needs a pid, so it asks `finderApp()` first. Without a file manager there is nothing to ask about, and printing `not editing` would blur that case with a file manager whose focus is on its icon view. It therefore prints nothing in that case. The call blocks, but the bridge limits each request to 0.15 s, so it can be answered without the event loop.

`rename` calls `startRenaming` and nothing else. I considered falling back to posting the F2 key where the action is not available, but the key goes to whatever is selected in the focused window and not to the named item, so the printed answer would mean two different things. The limit goes into the opening comment. The bridge answers false where it has no rename action, and that refusal might arrive before `exec()` runs. `QCoreApplication::exit` has no effect without a running event loop, so the probe would then wait for the 10-second timer and exit with 3. I post the exit through a zero-length `QTimer` instead, which works whether the completion comes early or late.

As an example, take `rename /tmp/a.txt` on a desktop without the rename action. Today no branch matches `rename`, so the probe prints its usage to standard error and returns 2. With the new branch it prints `not renaming` and exits 0. `rename` without an item still ends in the usage text with 2, because `answerAtOnce` does not know it and the new branch requires `argc == 3`. `availability` with an extra argument is refused as before, since the `argc == 2` check moves into the condition in `main`.

The desktop test should pin down that the pid from `app` belongs to the file manager it started, that `frame` matches the geometry the window manager reports once y is converted, and that `rename` prints `not renaming` for an item that is not selected. Where the rename action is available and the item is selected, `renaming` is the expected answer. A command line with a missing or surplus argument should still give 2.

@@ -5,6 +5,14 @@
 //     marrowfen-bridge-probe front           the front window's folder, or nothing
 //     marrowfen-bridge-probe selection       one selected path per line
 //     marrowfen-bridge-probe show <folder>   "shown" or "not shown"
+//     marrowfen-bridge-probe rename <item>   "renaming" or "not renaming"; only by the file
+//                                            manager's own rename action, no key is typed
+//     marrowfen-bridge-probe app             the file manager's pid, identifier and whether
+//                                            it is frontmost (1 or 0), or nothing
+//     marrowfen-bridge-probe frame           its front window's x, y (upwards), width and
+//                                            height in whole pixels, or nothing
+//     marrowfen-bridge-probe editing         "editing" while its focused element takes text,
+//                                            else "not editing"; nothing when none runs
 //     marrowfen-bridge-probe windows         GNOME Files' windows: one line each, its
 //                                            object path and its locations
 //     marrowfen-bridge-probe dolphins        the running Dolphin instances' bus names
@@ -29,6 +37,34 @@
     std::printf("%s\n", line.c_str());
 }
 
+// Prints the answer to a question that the bridge answers at once, without
+// the event loop; false for any other command.
+bool answerAtOnce(const std::string& command, FinderBridge& bridge) {
+    if (command == "availability") {
+        const BridgeAvailability a = bridge.availability();
+        std::printf("windows %d front %d selection %d show %d rename %d\n", a.windows, a.frontFolder, a.selection,
+                    a.showFolder, a.startRename);
+    } else if (command == "app") {
+        if (const auto manager = bridge.finderApp()) {
+            print("pid " + std::to_string(manager->pid) + " identifier " +
+                  manager->bundleIdentifier.value_or("unknown") + " frontmost " +
+                  (bridge.isFinderFrontmost() ? "1" : "0"));
+        }
+    } else if (command == "frame") {
+        // Whole numbers: a decimal point would depend on the user's locale.
+        if (const auto frame = bridge.finderWindowFrame()) {
+            std::printf("x %.0f y %.0f width %.0f height %.0f\n", frame->x, frame->y, frame->width, frame->height);
+        }
+    } else if (command == "editing") {
+        if (const auto manager = bridge.finderApp()) {
+            print(bridge.isFinderEditingText(manager->pid) ? "editing" : "not editing");
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +75,7 @@
     QObject context;
     QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(3); });
 
-    if (command == "availability" && argc == 2) {
-        const BridgeAvailability a = bridge.availability();
-        std::printf("windows %d front %d selection %d show %d rename %d\n", a.windows, a.frontFolder, a.selection,
-                    a.showFolder, a.startRename);
-        return 0;
-    }
+    if (argc == 2 && answerAtOnce(command, bridge)) return 0;
     if (command == "front" && argc == 2) {
         bridge.frontFinderFolder(&context, [](std::optional<Platform::FileURL> folder) {
             if (folder) print(folder->path());
@@ -61,6 +92,12 @@
         bridge.showInFinder(folder, look, &context, [](bool shown) {
             print(shown ? "shown" : "not shown");
             QCoreApplication::exit(0);
+        });
+    } else if (command == "rename" && argc == 3) {
+        bridge.startRenaming(Platform::FileURL(argv[2]), &context, [](bool started) {
+            print(started ? "renaming" : "not renaming");
+            // Posted: a refusal may come before the event loop runs, when exit() does nothing.
+            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         });
     } else if (command == "windows" && argc == 2) {
         system.layers().fileManagers.windowLocations(
@@ -79,7 +116,8 @@
         });
     } else {
         std::fprintf(stderr,
-                     "usage: marrowfen-bridge-probe availability|front|selection|show <folder>|windows|dolphins\n");
+                     "usage: marrowfen-bridge-probe availability|app|frame|editing|front|selection|show <folder>|"
+                     "rename <item>|windows|dolphins\n");
         return 2;
     }
     const int status = QGuiApplication::exec();
